The spawn points of the block field are placed in the scene, but the height at which a block ends the game is fixed at -2 in code. A field that is moved, made taller or made shorter still loses at that same world height. Let a scene set the lose line with a direct child of the field named "BlockLoseLine", at that child's world height, and follow the child if it moves during play. Fields without such a child must keep losing at -2. When the field starts, warn about spawn points that are not above a line placed this way.

The frame walk in GrowTheShield compares each block's world height with kLoseLine and calls BlockReachedLoseLine when the block is at or below it. That constant is -2, and it is a world height, so it knows nothing about where the field stands. The spawn points come from the scene instead: start looks them up among the children of the field's object. The top of the playfield can therefore be laid out in a scene, while the bottom cannot.

This shows as soon as a field is not laid out around the default height. If I move the field's object up by 3, its spawn points go up with it, because they are its children, but the lose line stays at -2 and blocks have 3 more units to fall. A shorter or taller field has the same trouble without being moved at all. The only way to adjust it today is to change the constant, and that changes every field at once.

The fix that fits the existing scheme is another named child. A scene author already places "where things happen" by putting children under the field, so a child called "BlockLoseLine" that marks the line needs no new concept. It has to be optional, because existing fields have only spawn points, and they must go on losing at kLoseLine. I also want to confirm that no existing scene already uses that name for something else, which is probably the case.

I considered a setter or a public field on BlockManager, in the manner of the hard mode. That would change the class's interface and would need some code to set the value for every scene. It would also make the line a bare number that does not move with the field. A child's world position follows the field without extra work, so the child is the better carrier.

The height can be read once in start or once a frame. Reading it in start would need somewhere to store it, and it would go stale if the field or the marker moves later. Reading it in GrowTheShield costs one look-up among the field's direct children per frame, not one per block. With the name interned in a function-local static, that look-up compares ids, in the same way the block tag is already kept. I take the value before the walk and capture it by value next to grow, so every block in a frame is measured against the same line.

Transform::find has one trap: it also returns children that were destroyed but not yet removed. A marker destroyed this frame should stop counting at once, so loseLineMarker checks isDestroyed and returns nullptr in that case, and loseLineOf then falls back to kLoseLine. A hidden marker still counts. It exists only for its position, and a designer may well want to hide whatever sprite helps to place it.

Take a marker at height -3 and a block at -2.25. Under the present lines, -2.25 <= -2 is true, so the game ends although the block is still 0.75 above the intended line. Under the new lines, loseLineOf gives -3, the comparison -2.25 <= -3 is false, and play goes on. The block moves to -2.5, -2.75 and then -3 over the next three field steps, and at -3 the comparison is true and the game ends.

The opposite case is a raised line. With a marker at -1, a block at exactly -1 passes unnoticed now, because -1 <= -2 is false. With the new lines -1 <= -1 is true and BlockReachedLoseLine runs. Without a marker, a block at -2 ends the game both before and after the change, because the fallback is the same constant and the comparison keeps its <=.

Making the line placeable also makes it possible to place it badly. If the marker is level with a spawn point or above it, a block that appears there has already lost, and the game would probably end right after the first row with only the usual game-over signs. That would be puzzling to track down from the scene. So start checks both rows once the points are found and warns for each offending point, giving the point's name, its height and the height of the line.

That check runs only when a marker exists. A field on the default line then logs exactly what it logs now, even if its points happen to be low, and the new message appears only for scenes that use the new child. The check skips empty handles, because a missing point already gets its own warning from findSpawnPoints. It uses <= as the walk does, so a point exactly on the line is reported too. It is advice only: the line still applies as placed, and a marker that moves above a point later in play is not reported, since raising the line may be just what the scene intends.

The comment in BlocksDown gives the example of a block at -1.75 landing on -2 and counting as having reached the line. That holds only for the default line now, so it has to say so. It is also worth noting there what happens when a marker stands between two steps. With a line at -2.1, a block at -2 is still safe, and the next step puts it at -2.25, which is below the line and ends the game. The overshoot is always less than one kFieldStep, so I see no reason to snap the marker to the steps.

Nothing else about the pulse needs to change. The shields are still scaled by ShieldGrow with the shared value, and a block without a shield still goes to ReportBrokenBlock before its height is checked. The comment at the top of the source should name the child, though, because a scene author has to spell it exactly and no compiler will catch a typo.

Tests should pin the fallback first: with no marker, a block at -2 ends the game and a block at -1.75 does not. With a marker at -3, a block at -2.25 must survive and one at -3 must not. Moving the marker between two frames should change the outcome in the next update, and destroying it should bring back -2. Moving the field's object should carry the line along with it. For the warning, a marker level with one spawn point should produce one line naming that point, and a marker below all of them should produce none.

@@ -4,6 +4,11 @@
  * and has them spawn with the current mode settings. Creation registers that named call and start
  * fills the spawn points, so both must come before the first row. The frame update works on
  * whatever carries the block tag in the world, not on a list of blocks made here.
+ *
+ * A scene can place the lose line the way it places the spawn points: a direct child of the field
+ * named "BlockLoseLine" puts the line at its own world height. The height is read every frame, so
+ * the line follows the child when the child or the field moves. A field without that child loses at
+ * kLoseLine.
  */
 #include "game/blocks/BlockManager.h"
 
@@ -23,6 +28,28 @@
 
 namespace {
 
+// The name of the optional child that places the lose line, interned once since the frame update
+// looks the child up every frame.
+eng::Name loseLineName() {
+    static const eng::Name name = eng::Name::of("BlockLoseLine");
+    return name;
+}
+
+// The child that places the lose line, nullptr for a field without one. Only its position matters,
+// so a hidden child counts. A look-up by name still sees a child destroyed this frame, which no
+// longer places anything.
+const eng::Transform* loseLineMarker(const eng::GameObject& field) {
+    const eng::Transform* child = field.transform().find(loseLineName());
+    if (!child || child->gameObject().isDestroyed()) return nullptr;
+    return child;
+}
+
+// The world height at or below which a block of this field ends the game.
+float loseLineOf(const eng::GameObject& field) {
+    const eng::Transform* marker = loseLineMarker(field);
+    return marker ? marker->position().y : BlockManager::kLoseLine;
+}
+
 template <size_t N>
 void findSpawnPoints(const eng::GameObject& field, const std::string_view (&names)[N],
                      std::array<eng::ObjectHandle, N>& into) {
@@ -33,6 +60,21 @@
         else
             eng::log::warn(
                 fmt::format("block field \"{}\" has no spawn point \"{}\"", field.name(), names[k]));
+    }
+}
+
+// Warns of each spawn point in a row that is not above the lose line: a block made there has lost
+// before it ever moves. Points that were not found have had their own warning.
+void warnOfLowSpawnPoints(const eng::GameObject& field, std::span<const eng::ObjectHandle> row,
+                          float loseLine) {
+    for (const eng::ObjectHandle& point : row) {
+        const eng::GameObject* p = point.get();
+        if (!p) continue;
+        const float height = p->transform().position().y;
+        if (height <= loseLine)
+            eng::log::warn(
+                fmt::format("block field \"{}\" has spawn point \"{}\" at height {}, not above its lose line at {}",
+                            field.name(), p->name(), height, loseLine));
     }
 }
 
@@ -50,6 +92,14 @@
 void BlockManager::start() {
     findSpawnPoints(gameObject(), children::kSpawnA, spawnPosA);
     findSpawnPoints(gameObject(), children::kSpawnB, spawnPosB);
+
+    // Only a line placed by the scene is checked. It still applies as placed: the warning is there
+    // to explain a game that ends with its first row.
+    if (const eng::Transform* marker = loseLineMarker(gameObject())) {
+        const float loseLine = marker->position().y;
+        warnOfLowSpawnPoints(gameObject(), spawnPosA, loseLine);
+        warnOfLowSpawnPoints(gameObject(), spawnPosB, loseLine);
+    }
 }
 
 void BlockManager::update() {
@@ -63,12 +113,14 @@
     static const eng::Name blocksTag = eng::Name::of(tags::kBlocks);
     world().findAllWithTag(blocksTag, blocks_);
     const float grow = growValue;
-    BlockShield::ForEachOf(blocks_, [this, grow](eng::GameObject& block, BlockShield* shield) {
+    // Read once a frame, before the walk, so all blocks are measured against the same line.
+    const float loseLine = loseLineOf(gameObject());
+    BlockShield::ForEachOf(blocks_, [this, grow, loseLine](eng::GameObject& block, BlockShield* shield) {
         if (BlockShield* self = shield ? shield->_ins : nullptr)
             self->ShieldGrow(grow);
         else
             ReportBrokenBlock(block);
-        if (block.transform().position().y <= kLoseLine) BlockReachedLoseLine();
+        if (block.transform().position().y <= loseLine) BlockReachedLoseLine();
     });
 }
 
@@ -93,7 +145,9 @@
 }
 
 void BlockManager::BlocksDown() {
-    // A block at -1.75 lands on -2, which already counts as reaching the lose line.
+    // With the default lose line a block at -1.75 lands on -2, which already counts as reaching it.
+    // A line placed between two steps is reached by the first step that ends below it, so a block
+    // can pass such a line by less than one step.
     for (eng::GameObject* block : world().findAllWithTag(tags::kBlocks))
         block->transform().setPosition(block->transform().position() - eng::Vec3{0, kFieldStep, 0});
 }
